The play checks on the shipped device templates stop at the laser, the plain spikes and the chain saw. A content change that leaves the countdown bomb, the stone-disarmed trap or the sewer pipe loading but not working in play can go unnoticed. The saw check is also weaker than it reads: it passes when the broken saw has no drawn pieces at all, and when the saw disappears far too early. Please cover these three devices in play, including that the disarmable trap kills the character, and make the saw check catch both cases.

The file comment says that tags, components and references are wired and that some of the templates work in play. The play part covers the laser and the plain spikes, which kill a character, and the saw, which breaks. The countdown bomb, Trap2 and the sewer pipe have no such check. A template can have its references set and still do nothing useful, so I want each of these three to do its job once.

The saw test has two holes. It loops over `GetComponentsInChildren<engine::ShapeRenderer>()` and expects a `Rigidbody2D` on each piece, but an empty result gives zero iterations and no expectation. It then steps 2.1 seconds and expects the object to be gone, which says nothing about when it went. `ChainSaw::Broke()` is documented to destroy the saw 2 s later, so both ends of that delay deserve a check.

Two inputs show the difference. If the saw template loses its shapes, the present loop runs zero times and the test passes; with the list stored first and asserted non-empty, it fails there. If the saw vanishes 0.5 s after breaking, `ref.Get()` is null after 2.1 s and the test passes today. With a stop at 1.5 s that expects the object to be alive, it fails. The total does not change: `StepSeconds` turns 2.1 into 126 frames, and 1.5 plus 0.6 gives 90 plus 36.

For the countdown bomb I let the countdown run instead of calling `Explode()`, because running out is what happens in a level. `time` is a public field and `Start` has not yet run right after `Spawn`, so I can set a short value there. I choose 2 and not 1, because I do not want the test to depend on whether the first second is taken at once or after a wait. Two frames later the body must still be shown, and four seconds later it must be hidden.

Hiding alone would not prove that the carried bomb went anywhere. `Explode()` is described as freeing the inner bomb before setting it off, so I also expect that bomb not to remain under the hidden body. I hold it in a `Ref`, since it may already have been destroyed by the time I look. The expectation therefore accepts a destroyed bomb and rejects one that is still a child.

Trap2 has two behaviours: it kills like `Trap`, and a "big stone" flattens its spikes. The kill belongs at the end of the existing kill test, which already resets `game->isOver` between victims. I need the same reset before the third victim, and I place it directly before the contact. The character must also be alive just before that contact, so the expectation after it has a clear cause.

The obvious way to produce the contact is to place a body on the trap and step, as the plain spikes check does. That makes the result depend on where the Trap2 template puts its trigger, which is a level-design matter that may be adjusted freely. `OnTriggerEnter2D` is public, so I hand it the collider of the character or the stone directly. This leaves the physics overlap itself out of the Trap2 checks, and the file comment should say so.

For the flattening I compare each spike's area, the absolute product of its local x and y scale, before and after the stone. The spikes shrink over 0.5 s, so 0.6 s is enough. A single threshold of 0.001 serves both sides: above it before the contact, below it afterwards. For a spike at scale 1 by 1 the area goes from 1 to 0. An empty `rosins` list must fail outright, or I would repeat the weakness of the saw loop.

The sewer pipe offers `Teleport()`, which carries any object, so a neutral body is enough and no character is needed. I place it five units above the exit point, so it cannot be there by accident. Its `Rigidbody2D` gets `simulated = false`, which rules out that gravity or a collider near the exit moves it before I measure. After the template's own `delayTime` plus half a second, it must be active and within 0.1 units of the exit.

That delay is in real seconds. `Engine::Step` takes a real delta, so stepping frames should advance it, and the half second of margin absorbs frame rounding. I use the template's `delayTime` and do not overwrite it, because the shipped value is part of what these tests are about.

`Spawn` can return null after recording a failure, so each place that dereferences a new template asserts it first, and the saw test gains the same assertion. A missing template then ends in a readable failure instead of a crash. The headers needed are already included, and the device code stays as it is, since these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads device templates from the project's own content folder and checks that their tags,
- * components and references are wired and that some of them work in play. ContentRoot points the
+ * components and references are wired and that most of them work in play. The contacts of Trap2 are
+ * handed to it directly, so its checks do not cover the trigger's place. ContentRoot points the
  * engine at that folder, and Spawn instantiates a template by name and places it. A failure can
  * thus come from edited content as well as from code.
  */
@@ -69,6 +70,23 @@
   EXPECT_FALSE(engine::Log::Contains("error", engine::LogLevel::Error));
 }
 
+TEST_F(HazardPrefabsTest, TemplateTimeBombGoesOffWhenTheCountdownEnds) {
+  engine::GameObject* go = Spawn("TimeBomb", {0, 0});
+  ASSERT_NE(go, nullptr);
+  Ref<engine::GameObject> body(go);
+  auto* countdown = go->GetComponent<TimeBomb>();
+  // A short countdown, set before Start begins it.
+  countdown->time = 2;
+  Ref<Bomb> inner = countdown->bomb;
+  ASSERT_TRUE(inner.Get());
+  Step(2);
+  EXPECT_TRUE(body->ActiveSelf());
+  StepSeconds(4);
+  EXPECT_FALSE(body->ActiveSelf());
+  // The carried bomb was freed: it may be gone by now, but it must not be hidden with the body.
+  EXPECT_FALSE(inner && inner->transform()->IsChildOf(body->transform()));
+}
+
 TEST_F(HazardPrefabsTest, TemplateLaserAndSpikesKillTheCharacter) {
   Player* runner = MakePlayer({2, 0});
   Spawn("Laser", {0, 0});
@@ -83,20 +101,69 @@
   Spawn("Spikes", {10, 0});
   Step(2);
   EXPECT_TRUE(walker->isDead);
+
+  // Trap2 kills as well; the character waits well above it until the contact is handed over.
+  Player* visitor = MakePlayer({20, 5});
+  engine::GameObject* trap2 = Spawn("Trap2", {20, 0});
+  ASSERT_NE(trap2, nullptr);
+  Step(2);
+  EXPECT_FALSE(visitor->isDead);
+  game->isOver = false;
+  trap2->GetComponent<Trap2>()->OnTriggerEnter2D(visitor->GetComponent<engine::BoxCollider2D>());
+  EXPECT_TRUE(visitor->isDead);
+}
+
+TEST_F(HazardPrefabsTest, TemplateTrap2IsFlattenedByABigStone) {
+  engine::GameObject* go = Spawn("Trap2", {0, 0});
+  ASSERT_NE(go, nullptr);
+  auto* trap = go->GetComponent<Trap2>();
+  ASSERT_FALSE(trap->rosins.empty());
+  BigStone* stone = MakeStone({0, 5});
+  Step(2);
+  auto area = [](const Ref<engine::GameObject>& spike) {
+    engine::Vec3 scale = spike->transform()->LocalScale();
+    return std::fabs(scale.x * scale.y);
+  };
+  for (const auto& spike : trap->rosins) EXPECT_GT(area(spike), 0.001f);
+  trap->OnTriggerEnter2D(stone->GetComponent<engine::BoxCollider2D>());
+  // The spikes shrink over 0.5 s.
+  StepSeconds(0.6f);
+  for (const auto& spike : trap->rosins) EXPECT_LT(area(spike), 0.001f);
 }
 
 TEST_F(HazardPrefabsTest, TemplateSawBreaksIntoFallingPieces) {
   engine::GameObject* saw = Spawn("ChainSaw", {0, 0});
+  ASSERT_NE(saw, nullptr);
   Step();
   saw->GetComponent<ChainSaw>()->Broke();
   Step();
-  for (auto* piece : saw->GetComponentsInChildren<engine::ShapeRenderer>())
+  const auto pieces = saw->GetComponentsInChildren<engine::ShapeRenderer>();
+  ASSERT_FALSE(pieces.empty());
+  for (auto* piece : pieces)
     EXPECT_NE(piece->GetComponent<engine::Rigidbody2D>(), nullptr) << piece->Name();
   Ref<engine::GameObject> ref(saw);
   // The broken pieces stay under the saw for a while, then the whole object must be gone after
   // about two seconds.
-  StepSeconds(2.1f);
+  StepSeconds(1.5f);
+  EXPECT_TRUE(ref.Get());
+  StepSeconds(0.6f);
   EXPECT_FALSE(ref.Get());
+}
+
+TEST_F(HazardPrefabsTest, TemplateSewerPipeCarriesAnObjectToItsExit) {
+  engine::GameObject* go = Spawn("SewerPipe", {0, 0});
+  ASSERT_NE(go, nullptr);
+  auto* pipe = go->GetComponent<SewerPipes>();
+  ASSERT_TRUE(pipe->teleportTransform.Get());
+  const engine::Vec2 outlet = pipe->teleportTransform->transform()->Position().xy();
+  engine::GameObject* parcel = MakeBody("Parcel", "Untagged", outlet + engine::Vec2{0, 5});
+  // Without physics only the pipe can move it.
+  parcel->GetComponent<engine::Rigidbody2D>()->simulated = false;
+  Step(2);
+  pipe->Teleport(parcel->transform());
+  StepSeconds(pipe->delayTime + 0.5f);
+  EXPECT_TRUE(parcel->ActiveInHierarchy());
+  EXPECT_LT(engine::Vec2::Distance(parcel->transform()->Position().xy(), outlet), 0.1f);
 }
 
 }  // namespace
